When a golden job fails, the failure shows the expected and actual size and hash of the output ROM, but not which bytes changed. Finding them means producing both ROMs by hand. Let the tests take a folder through MORVASK_GOLDEN_ROMS. A job that matches its golden file, or rewrites it, should leave its ROM there. When a comparison fails in either golden test, the message should say where the ROM departs from the kept one, provided the kept ROM is the one the golden file records. Without the variable, the same checks should pass and fail as today.

The golden text for a job holds the exit status, a line with the output ROM's size and its Fnv1a hash, and the console lines. For a ROM, EXPECT_EQ on that text therefore answers only one question: is it the same ROM or not. A hash cannot be turned back into an address, so a failure in the ROM line gives me nothing to start from. The ROM itself lies in a TempFolder, which is removed with everything in it when the test ends.

The cost is easy to see with an example. Suppose some speed work changes four bytes of a 0x4000-byte ROM, from $3010 to $3013. Today the failure shows two lines that both begin with "rom 16384" and end in different hashes. If every byte of the ROM were wrong, the message would look just the same. With a kept ROM at hand, the same failure also says "4 bytes differ: $3010-$3013", and those addresses can be compared with the blocks and pointers of the job.

One alternative is to store whole ROMs beside the golden text. That would put a binary file per job into the golden folder, and every existing golden file would need a companion before the tests could use it. The hash is a sound check; it is only a poor explanation. So I keep the hash as the sole judge and make the ROMs a local aid, in a folder that the developer names with MORVASK_GOLDEN_ROMS.

The next question is when a ROM deserves to be kept. If the text of a run equals its golden file, its ROM has the recorded size and hash, so it is the reference I want. OutputsStayAsRecorded can therefore keep it right after a successful comparison, guarded by HasFailure. The developer runs a good build once with the variable set, then runs the changed build with the same folder. A failing run does not overwrite the kept ROM, so repeated attempts still compare with the good one.

The update mode needs the same step. When MORVASK_UPDATE_GOLDEN rewrites a golden file, the ROM of that run becomes the recorded one, and a ROM kept earlier may no longer belong to it. KeepRom is therefore called in that branch too, before the skip. When MORVASK_GOLDEN_ROMS is unset or empty, KeepRom does nothing.

A kept ROM can still be stale, for instance when golden files were updated without the variable set. Listing differences from the wrong reference would be worse than listing none. RomNote therefore computes the ROM line of the kept file and looks for it in the golden text. If it is not there, the note says that the file is not the recorded ROM and compares nothing. A missing kept file gets its own short message, and so does an unset variable.

That check needs exactly the format the golden files use. At present RunJob and RunThroughRecords each format the status and the ROM line with the same snprintf call. A third copy would be asking for trouble, so I move the ROM line into RomLine and the reading of out.gba into WrittenRom. The format string "rom %zu %016llx\n" stays as it is, and the status is still a plain decimal number, so existing golden files match byte for byte. For status 0 both forms begin with "status 0\n".

RomDifference reports runs of consecutive differing bytes rather than single addresses, because one changed string usually touches neighbouring bytes. If a string moves, there may be a great many runs, so only the first eight are written out and the rest are counted. The total number of differing bytes always covers all runs. ROMs of unequal length are handled by treating each position past the shorter one's end as different. This also covers a missing out.gba, which WrittenRom returns as an empty string.

A failure can also come from the console lines or the status alone, with the ROM intact. In that case the function answers "no byte differs", which is useful in itself: it tells me to look at the printed lines and leave the insertion alone. The note is streamed into EXPECT_EQ, and the streamed part is evaluated only when the assertion fails, so a passing run does not read the kept file.

TheWorkspacesRecordsGiveTheSameRom gets the same note. It has only the first two golden lines in hand, so it passes the ROM line with its line end restored, which is enough for the check on the kept file. It never keeps a ROM itself. Its comparison leaves out the console lines, and one place that writes the reference is easier to reason about. If the console run passes and keeps its ROM, a later failure through the records can already be located with it.

For the file access I use ReadWholeFile and WriteFileSafely, which the program already offers. The safe write replaces the file by a rename, so a test process running at the same time does not read a half-written ROM. If the named folder does not exist, the write fails and so does the test, with the file and the system's error text. I think that is right, because the developer asked for ROMs to be kept and would otherwise find out only at the next failure.

The explanation appears only when something is broken, so it needs a test of its own that does not depend on a broken job. I pin RomDifference with small strings: equal ROMs, two separate runs, a run that continues past the shorter ROM's end, and ten runs of which two are only counted. With 0x40 equal bytes and changes at $10, $11 and $3F, the text must be "3 bytes differ: $10-$11, $3F-$3F". When the second ROM then grows to 0x42 bytes, the last run becomes $3F-$41 and the total becomes 5.

@@ -6,8 +6,11 @@
 // status must stay exactly as they were recorded. Speed work must never change what is written.
 //
 // MORVASK_UPDATE_GOLDEN=1 rewrites the golden files from the current code instead of comparing.
+// MORVASK_GOLDEN_ROMS=<folder> (an existing one) keeps there the ROM of every job that matches or
+// rewrites its golden file; a later run that fails tells where its ROM differs from the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,67 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The ROM's line in a golden file: its size and hash.
+std::string RomLine(const std::string& rom) {
+  char line[64];
+  std::snprintf(line, sizeof line, "rom %zu %016llx\n", rom.size(),
+                static_cast<unsigned long long>(Fnv1a(rom)));
+  return line;
+}
+
+// The output ROM as the run left it; empty when there is none.
+std::string WrittenRom(const TempFolder& dir) {
+  return FileExists(dir.File("out.gba")) ? dir.Read("out.gba") : std::string();
+}
+
+// The number of differing bytes and the first runs of them; bytes past the shorter ROM's end differ.
+std::string RomDifference(const std::string& kept, const std::string& now) {
+  constexpr int kMostRuns = 8;
+  const size_t common = std::min(kept.size(), now.size());
+  const size_t size = std::max(kept.size(), now.size());
+  const auto differs = [&](size_t at) { return at >= common || kept[at] != now[at]; };
+  std::string text;
+  size_t bytes = 0;
+  int runs = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (!differs(at)) continue;
+    const size_t first = at;
+    while (at + 1 < size && differs(at + 1)) ++at;
+    bytes += at - first + 1;
+    if (++runs > kMostRuns) continue;
+    char run[48];
+    std::snprintf(run, sizeof run, "%s$%zX-$%zX", runs > 1 ? ", " : "", first, at);
+    text += run;
+  }
+  if (runs == 0) return "no byte differs";
+  if (runs > kMostRuns) text += " and " + std::to_string(runs - kMostRuns) + " more";
+  return std::to_string(bytes) + " bytes differ: " + text;
+}
+
+// The job's file in the folder MORVASK_GOLDEN_ROMS names; empty when it names none.
+std::string KeptRomFile(const std::string& job) {
+  const char* folder = std::getenv("MORVASK_GOLDEN_ROMS");
+  return folder && *folder ? std::string(folder) + "/" + job + ".gba" : std::string();
+}
+
+void KeepRom(const std::string& job, const std::string& rom) {
+  const std::string file = KeptRomFile(job);
+  if (file.empty()) return;
+  std::string error;
+  EXPECT_TRUE(WriteFileSafely(file, rom, &error)) << file << ": " << error;
+}
+
+// What a failed comparison tells of the ROM. A kept ROM the golden text does not record is stale
+// and not compared.
+std::string RomNote(const std::string& job, const std::string& golden, const std::string& rom) {
+  const std::string file = KeptRomFile(job);
+  if (file.empty()) return "MORVASK_GOLDEN_ROMS names no folder of kept ROMs";
+  std::string kept;
+  if (!ReadWholeFile(file, kept)) return "no kept ROM " + file;
+  if (golden.find(RomLine(kept)) == std::string::npos) return file + " is not the recorded ROM";
+  return RomDifference(kept, rom);
 }
 
 // 20..7E as themselves ('=' excepted), 8081 "th" and 8283 "the" (longer codes and texts), FE a line
@@ -220,11 +284,7 @@
   std::string lines = console.text();
   for (size_t at; (at = lines.find(dir.path())) != std::string::npos;)
     lines.replace(at, dir.path().size(), "<dir>/");
-  const std::string out = FileExists(dir.File("out.gba")) ? dir.Read("out.gba") : std::string();
-  char head[96];
-  std::snprintf(head, sizeof head, "status %d\nrom %zu %016llx\n", status, out.size(),
-                static_cast<unsigned long long>(Fnv1a(out)));
-  return head + std::string("console\n") + lines;
+  return "status " + std::to_string(status) + "\n" + RomLine(WrittenRom(dir)) + "console\n" + lines;
 }
 
 // The same insertion through the records the workspace loads (every string kept), for the status
@@ -243,11 +303,7 @@
     }
   }
   UnloadPlugins(plugins);
-  const std::string out = FileExists(dir.File("out.gba")) ? dir.Read("out.gba") : std::string();
-  char head[96];
-  std::snprintf(head, sizeof head, "status %d\nrom %zu %016llx\n", status, out.size(),
-                static_cast<unsigned long long>(Fnv1a(out)));
-  return head;
+  return "status " + std::to_string(status) + "\n" + RomLine(WrittenRom(dir));
 }
 
 std::vector<JobSpec> Jobs() {
@@ -350,13 +406,15 @@
   const std::string file = std::string(MORVASK_GOLDEN_DIR) + "/" + job.name + ".txt";
   if (const char* update = std::getenv("MORVASK_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(file, std::ios::binary) << actual;
+    KeepRom(job.name, WrittenRom(dir));
     GTEST_SKIP() << "golden file written: " << job.name;
   }
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << "no golden file for " << job.name;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str());
+  EXPECT_EQ(actual, expected.str()) << RomNote(job.name, expected.str(), WrittenRom(dir));
+  if (!HasFailure()) KeepRom(job.name, WrittenRom(dir));
 }
 
 TEST_P(ConsoleJobGolden, TheWorkspacesRecordsGiveTheSameRom) {
@@ -368,7 +426,21 @@
   std::string status, rom;
   std::getline(in, status);
   std::getline(in, rom);
-  EXPECT_EQ(actual, status + "\n" + rom + "\n");
+  EXPECT_EQ(actual, status + "\n" + rom + "\n") << RomNote(job.name, rom + "\n", WrittenRom(dir));
+}
+
+TEST(ConsoleJobGoldenRoms, TheDifferenceNamesRunsOfBytes) {
+  const std::string kept(0x40, 'a');
+  std::string now = kept;
+  EXPECT_EQ(RomDifference(kept, now), "no byte differs");
+  now[0x10] = now[0x11] = now[0x3F] = 'b';
+  EXPECT_EQ(RomDifference(kept, now), "3 bytes differ: $10-$11, $3F-$3F");
+  now.resize(0x42, 'a');
+  EXPECT_EQ(RomDifference(kept, now), "5 bytes differ: $10-$11, $3F-$41");
+  now = kept;
+  for (size_t at = 0; at < 20; at += 2) now[at] = 'b';
+  EXPECT_EQ(RomDifference(kept, now),
+            "10 bytes differ: $0-$0, $2-$2, $4-$4, $6-$6, $8-$8, $A-$A, $C-$C, $E-$E and 2 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ConsoleJobGolden, ::testing::ValuesIn(Jobs()),
